The limit-order form tests cover the confirmation and an accepted sell, but not a user who declines the confirmation. Check, for both the buy and the sell form, that a declined order never reaches the trading server and stays in the form.

The comment at the top of the tests lists what they cover: the confirmation and an accepted sell over the real trading socket. The opposite answer is missing. A form that ignored the answer of the dialog and sent the order anyway would still satisfy a test that always confirms. For a trading screen this is the more expensive mistake, because the user has just said no.

I want a test of its own rather than a declined attempt in front of the accepted sell. That way a failure points at the declined answer, and the accepted case keeps its simple starting state. `placeOrder`, `orderModel` and `isBuy` are public on `LimitFormLogic`, so one loop over `buy` and `sell` covers both sides with the same checks. The buy side needs enough buying power to get past its own check, so the rules get a `marginRate` of 0.000001. `quietSnapshots` makes sure that a late snapshot does not alter the figures between the two readings of the form.

The difficult part is proving that nothing was sent. The server's order list alone is weak, since a frame may still be in transit when the list is read. `pendingReplies` on `SocketManager` counts the order replies still awaited, so I check it together with the list after `drainEvents`. An order that was wrongly sent shows up either as an awaited reply, giving 1 instead of 0, or as an entry in `orders()`. The socket has to be connected first, otherwise an unsent order would prove nothing.

For the form itself I compare `orderModel()` before and after. It holds the stock, price, quantity and amount, so a form that cleared its quantity on "no" fails the comparison. The test also requires exactly one dialog per attempt, so an order refused before the confirmation cannot pass as a declined one. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // The trade screen's limit-order forms on a started app against the devserver: what the rules
-// fill, the rules asked only for a chosen stock, the confirmation and an accepted sell over the
-// real trading socket, and the sellable quantity recounted after a positions reload.
+// fill, the rules asked only for a chosen stock, the confirmation, an order declined there and an
+// accepted sell over the real trading socket, and the sellable quantity recounted after a
+// positions reload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,6 +244,29 @@
     ASSERT_TRUE(waitUntil([&] { return server->requestCount(kRules) == asked + 1 && s.availableCount > 0; }));
     EXPECT_EQ(s.tradeNumText, QStringLiteral("100"));
     EXPECT_TRUE(s.tradePriceText.isEmpty());
+}
+
+TEST_F(TradeNewLogicTest, AnOrderDeclinedInTheConfirmationIsNotSentAndStaysInTheForm)
+{
+    connectSocket();
+    quietSnapshots();
+    rewriteRules({{"marginRate", 0.000001}});
+    const StockRef stock = heldStock();
+    navigator.dialogAnswers.insert(kConfirm, false);
+    for (LimitFormLogic* form : {static_cast<LimitFormLogic*>(buy), static_cast<LimitFormLogic*>(sell)}) {
+        SCOPED_TRACE(form->isBuy() ? "buy" : "sell");
+        form->clickStock(stock->innerCode);
+        ASSERT_TRUE(waitUntil([&] { return loaded(*form, stock); }));
+        const TradeOrderModel entered = form->orderModel();
+        navigator.dialogs.clear();
+        form->placeOrder();
+        ASSERT_EQ(navigator.dialogs.size(), 1);
+        drainEvents();
+        // An order that went out is either still waiting for its reply or known to the server.
+        EXPECT_EQ(SocketManager::getInstance().pendingReplies(), 0);
+        EXPECT_TRUE(TradeServer::of(*server)->orders().isEmpty());
+        EXPECT_TRUE(form->orderModel() == entered);
+    }
 }
 
 TEST_F(TradeNewLogicTest, OnlyAPriceAndQuantityTheOrderCarriesAsConfirmedGoOut)
